The tests that expect nothing but a refusal from `Sestava` each spell out the same sequence: try the call, fail if it returns, catch the `KelvorError`, then check its description. This sequence stands four times in `parametry`, `chybejiciParametrSeJmenuje` and `nedeklarovanyKlicOdmitnut`, and it hides the one line of each check that differs. Please state it once, so that each of these checks reads as a call and the text it must be refused with. Every check has to stay as strict as it is now, and a call that is wrongly accepted must still fail its test with a clear message.

Four checks in three tests share one shape. A `try` block makes the call, `QFAIL` follows in case the call returns, and a `catch` for `KelvorError` looks at `Description`. In `parametry` the call is `s.Parametr(nazev, hodnota)`. In `chybejiciParametrSeJmenuje` it is first `t.Sestav()` and then the constructor of `Sestava` with a path that does not exist, and in `nedeklarovanyKlicOdmitnut` it is `s.Radit`. Only the call and the expected text differ, yet each check takes at least six lines to say so.

The shape also needs explaining. `parametry` carries a comment on why `QFAIL` inside the `try` does not end up in the `catch` below it. A reader has to settle that point before trusting the test, although it has nothing to do with reports. If the assertion macros stand outside any `try`, the question does not arise.

I want a small function template, `odmitnuti`, that takes the call as a lambda, runs it and returns the `Description` of the `KelvorError` it throws. The test then compares that text in the ordinary way. I prefer returning the text to a helper that does the comparison itself, for two reasons. A failed `QCOMPARE` inside a helper returns from the helper only, so the test would carry on, and the failure would be reported at the helper's line instead of the test's. Returning the text also suits the missing template, where the check is that the description contains the path and not that it equals a whole sentence.

Qt Test's own exception macros are the other obvious candidate. They can establish that a `KelvorError` is thrown, but these tests depend on its exact text, so the type alone would be a weaker check. A macro of our own could hide the `try` and `catch` as well, but a template does the same job with normal scoping and is easier to step through.

The case that needs care is a call that is not refused at all. Returning an empty string would work for the fixed texts, but in `parametry` the expected text comes from a data row, and a row with an empty `chyba` would then pass although nothing was thrown. So `odmitnuti` returns the words "nothing was refused" in that case. They differ from every text expected here and do not contain the path "/nikde/neni.html", so all four checks still fail, and the failure output says why. This takes over the job of the separate `QFAIL` messages.

Take `s.Radit` with "F_VyfA.Heslo". Today the `catch` compares the description with "Sestavu nelze třídit podle F_VyfA.Heslo.", and if the key were accepted, `QFAIL` would report "an undeclared sort key was taken". With the helper, the refusal yields the same description and the same comparison passes. If the key were accepted, the comparison would show "nothing was refused" against the expected sentence. Likewise `t.Sestav()` without its parameter still has to give exactly "Sestavě chybí parametr typ.".

An exception of any other type is not caught today and leaves the test function. `odmitnuti` also catches only `KelvorError`, so that stays the same. The order of the checks stays too: the missing parameter comes before the missing template, and in `nedeklarovanyKlicOdmitnut` the report object outlives the refused call, so `MaKlic` is still asked on the same object afterwards. The lambdas capture by reference and run at once, so no lifetime question comes up. For the missing template I also have the check print the description it received, because a bare `QVERIFY` on `contains` says little when it fails.

Tests in which some data rows must be accepted are probably better left with a `try` of their own, since for them a call that returns is a valid outcome. Nothing in `Sestava` or `KelvorError` has to change, and no new include is needed. The tests themselves are what pins this down: the expected texts stay letter for letter, so a pass means what it means today.

@@ -138,6 +138,21 @@
     return 0;
 }
 
+// Runs a call that has to be refused and gives the Description of the KelvorError it throws. The
+// text is returned rather than compared here, so that a failed check ends the test itself and is
+// reported at its line. An exception of another type passes through.
+template <typename Volani>
+QString odmitnuti(Volani volani)
+{
+    try {
+        volani();
+    } catch (const KelvorError &e) {
+        return e.Description;
+    }
+    // Not an empty text, which would match a data row whose expected text was left empty.
+    return QStringLiteral("nothing was refused");
+}
+
 } // namespace
 
 // Qt Test runs the private slots by name: init and cleanup surround each test and each of its data
@@ -179,14 +194,7 @@
         QFETCH(QVariant, hodnota);
         QFETCH(QString, chyba);
         Sestava s(Sestava::Cesta(QStringLiteral("zkouska")));
-        try {
-            s.Parametr(nazev, hodnota);
-            // QFAIL records the failure and returns; by default it throws nothing, so the catch
-            // below sees only what Parametr threw.
-            QFAIL("the parameter was taken");
-        } catch (const KelvorError &e) {
-            QCOMPARE(e.Description, chyba);
-        }
+        QCOMPARE(odmitnuti([&] { s.Parametr(nazev, hodnota); }), chyba);
     }
 
     // Each slip of a template is refused with the template's path and the name at fault;
@@ -307,20 +315,11 @@
         // Building the report without typ is allowed; the missing parameter is reported only by
         // Sestav.
         Sestava t(Sestava::Cesta(QStringLiteral("seznam")));
-        try {
-            t.Sestav();
-            QFAIL("a report without its parameter was made");
-        } catch (const KelvorError &e) {
-            QCOMPARE(e.Description, QStringLiteral("Sestavě chybí parametr typ."));
-        }
-        try {
-            // Here the constructor itself must throw, so an unreadable template is known before
-            // any parameter is set.
-            Sestava(QStringLiteral("/nikde/neni.html"));
-            QFAIL("a missing template was read");
-        } catch (const KelvorError &e) {
-            QVERIFY(e.Description.contains(QStringLiteral("/nikde/neni.html")));
-        }
+        QCOMPARE(odmitnuti([&] { t.Sestav(); }), QStringLiteral("Sestavě chybí parametr typ."));
+        // Here the constructor itself must throw, so an unreadable template is known before any
+        // parameter is set.
+        const QString chyba = odmitnuti([] { Sestava(QStringLiteral("/nikde/neni.html")); });
+        QVERIFY2(chyba.contains(QStringLiteral("/nikde/neni.html")), qPrintable(chyba));
     }
 
     // A parameter used twice in a query; the grid's condition in parentheses, so its OR and
@@ -457,12 +456,8 @@
     void nedeklarovanyKlicOdmitnut()
     {
         Sestava s(Sestava::Cesta(QStringLiteral("seznam")));
-        try {
-            s.Radit(QStringLiteral("F_VyfA.Heslo"));
-            QFAIL("an undeclared sort key was taken");
-        } catch (const KelvorError &e) {
-            QCOMPARE(e.Description, QStringLiteral("Sestavu nelze třídit podle F_VyfA.Heslo."));
-        }
+        QCOMPARE(odmitnuti([&] { s.Radit(QStringLiteral("F_VyfA.Heslo")); }),
+                 QStringLiteral("Sestavu nelze třídit podle F_VyfA.Heslo."));
         // A refused key leaves the report usable, and MaKlic ignores case as Radit does.
         QVERIFY(s.MaKlic(QStringLiteral("@ZBYVA")));
     }
